Replace does not always match what is in the cells. Replace-all returns false when the last matching cell is read-only, refuses the focus or, with whole words, only contains the text inside a longer word, even though earlier cells were replaced. If an application handler changes a cell while the focus moves there, the replace overwrites that change using the old text. A replacement that leaves a cell's text the same still rewrites its value from the displayed text, which can lose digits. Replace should use the cell's current text, leave unchanged cells alone, and return true once any matching, writable cell was handled.

DoFindAndReplace uses one variable, found, for two questions: whether the loop may stop, and what the caller is told. For a plain search or a single replace both have the same answer, because the loop ends at the first success. With replaceAll the loop condition ignores found and carries on to the edge of the grid, so found is overwritten by each later cell that contains the text. The function then returns whatever the last such cell left there.

Three branches can set it back to false after an earlier success. The whole-word branch does so when the text occurs only inside a longer word, the assignment from FocusCell does so when the focus is refused, and the check after the focus move does so when the cell is missing or read-only. None of them says anything about the cells already replaced, yet each one cancels their result.

Take two cells in search order, "cat" and "category", and a replace-all of "cat" by "dog" with frWholeWord and frDown. Today the first cell becomes "dog" and found is true. The second cell passes Contains, fails ContainsWholeWord, and sets found to false. The call returns false even though replacedAny is true and Recalculate has run. With the new loop the second cell is simply skipped, found stays true, and the call returns true.

The second problem is the age of the text. The loop reads text before it calls FocusCell, and the comment after that call already admits that the application's handlers may have run. The cell is looked up again for that reason, but ReplacedText still receives the text read before the move. The fresh lookup therefore protects the pointer and not the content.

Suppose a cell shows "old 1", the call replaces "old" by "new", and a handler changes the cell to "old 2" as the focus arrives. Today the loop computes "new 1" from its earlier copy and stores it, so the handler's change is lost. If the text is read again after the focus move, the result is "new 2". If the handler removes "old" altogether, the cell no longer matches, and the right thing is to leave it alone and go on.

The third problem is the write itself. StoreValue is called even when replaced equals text, and the value stored is what ValueFromText makes of the displayed text. Only replacedAny takes the comparison into account, so an unchanged text avoids the recalculation but not the write. The displayed text can hold less than the value, because a format may round it.

For example, a cell holds 3.14159 and its format shows "3.14". Replacing "3" by "3" gives "3.14" again, and today the cell ends up holding 3.14. A likelier way to get there is a replace that ignores case and only normalises spelling, where many cells already have the wanted form. Skipping the write when the two texts are equal keeps 3.14159 and also spares the refit of the row.

Such a cell must still count as handled. The tests already call a replace-all of "7" by "7" and expect true, and that is a sensible contract: the text was found in a cell that takes changes, and it now reads as requested. So found has to be set before the comparison of the texts, and replacedAny only after the value has been stored. Recalculate then runs in the same situations as before.

For the result I make found change in one direction only. It starts false, becomes true when a search has focused a match or a replace has reached a matching, writable cell, and is never cleared. I considered returning found || replacedAny at the end, which is a smaller change. It would still give false for a replace-all that handled an unchanged cell and then met a read-only one, so the answer would keep depending on the order of the cells.

The check for a match is now needed twice, before and after the focus move, and it has to be the same check both times. I put it in a local lambda, matchHere, which verifies the position, reads the cell, insists on the cell's own top-left position and tests the text. Asking it again after FocusCell also covers a handler that merges the cell into another one, which the present null check lets through.

The position check inside matchHere compares with GetColCount() and GetRowCount() at the moment of the call. The present check uses lastCol, while the loop condition already reads GetRowCount() each time round. If a handler removes lines during the focus move, the second lookup should not ask for a position that the grid no longer has. I leave the stepping itself alone, because a column bound that shrinks in the middle of a walk could leave a list of columns with nothing to reach.

Contains and ContainsWholeWord become one helper, Matches, which takes the whole-word option as a parameter. The two were only separate because the loop had its own branch for the failed whole-word case, and that branch is one of those that wrongly cleared found. Matches brings both strings into the search case and then calls either FindWholeWord or find, so the cells it accepts are the same as before. A case-sensitive search now copies the two strings, which is a small cost for short cell texts.

Matching again after the focus move also means that the text of each focused cell is read and searched more than once during a replace. This only affects cells that matched and took the focus, and it is a constant amount of work per cell, so a large replace-all still grows linearly. A plain Find never reaches the second check. It still succeeds as soon as FocusCell does, whatever a handler does to the text.

A test should pin down the return value with a later read-only match, with a later whole-word miss and with a later cell that refuses the focus, each after a cell that was replaced. A replace-all whose only match is read-only should still return false. Further cases need a select handler that rewrites the cell during the move, once keeping the searched text and once removing it, and a rounded number whose full value survives an identical replacement. For a single replace, the case where the handler removes the text should show that the next match is taken instead.

@@ -1,6 +1,9 @@
 // Find and replace over the cells' display texts. The search walks cell by cell from the current
 // cell, row by row, forward or backward over the listed columns, and stops at the grid's edge:
 // it never wraps around. It keeps no state: the current cell is where the next search starts.
+// A replace works on the text a cell shows once it has the focus, and writes only where that text
+// changes. It returns true when it handled at least one matching cell that takes changes, whatever
+// the cells after that one are.
 #include <algorithm>
 
 #include "grid/core/Tabrix.h"
@@ -26,10 +29,6 @@
 
 WideString InSearchCase(const WideString& Text, bool MatchCase) { return MatchCase ? Text : UpperCaseWide(Text); }
 
-bool ContainsWholeWord(const WideString& Text, const WideString& Pattern, bool MatchCase) {
-  return FindWholeWord(InSearchCase(Text, MatchCase), InSearchCase(Pattern, MatchCase), 0) != WideString::npos;
-}
-
 // Text with every whole-word occurrence of Pattern replaced; a part of a longer word stays as it
 // is. Upper-casing keeps every character in its place, so the places found apply to Text itself.
 WideString ReplaceWholeWords(const WideString& Text, const WideString& Pattern, const WideString& Replacement,
@@ -54,9 +53,12 @@
   return replaced;
 }
 
-bool Contains(const WideString& Text, const WideString& Pattern, bool MatchCase) {
-  if (MatchCase) return Text.find(Pattern) != WideString::npos;
-  return UpperCaseWide(Text).find(UpperCaseWide(Pattern)) != WideString::npos;
+// Whether Pattern stands anywhere in Text, or with WholeWords at least once as a whole word.
+bool Matches(const WideString& Text, const WideString& Pattern, bool WholeWords, bool MatchCase) {
+  const WideString text = InSearchCase(Text, MatchCase);
+  const WideString pattern = InSearchCase(Pattern, MatchCase);
+  const size_t at = WholeWords ? FindWholeWord(text, pattern, 0) : text.find(pattern);
+  return at != WideString::npos;
 }
 
 }  // namespace
@@ -96,6 +98,7 @@
   }
   const bool forward = Options.Contains(frDown);
   const bool matchCase = Options.Contains(frMatchCase);
+  const bool wholeWord = Options.Contains(frWholeWord);
   const bool replaceAll = Options.Contains(frReplaceAll);
   const bool replacing = Options.Contains(frReplace) || replaceAll;
   int col = GetCol();
@@ -116,32 +119,39 @@
   // A replace acts first on the cell that the last search found.
   if (!(replacing && listed(col))) step();
 
+  // The cell at the place reached when its text matches now, else null. The counts are read afresh:
+  // a handler run by a focus move may have removed columns or rows.
+  auto matchHere = [&]() -> TTabrixCell* {
+    if (col < 0 || col >= GetColCount() || row >= GetRowCount()) return nullptr;
+    TTabrixCell* cell = ReadCell(col, row);
+    // Only a cell's own top-left position is examined.
+    if (cell == nullptr || cell->GetStartCol() != col || cell->GetStartRow() != row) return nullptr;
+    return Matches(cell->GetPlainText(), FindText, wholeWord, matchCase) ? cell : nullptr;
+  };
+
+  // Once true it stays true: a cell passed over later does not undo what was replaced before it.
   bool found = false;
   bool replacedAny = false;
   for (; (!found || replaceAll) && row >= firstRow && row <= GetRowCount() - 1; step()) {
-    if (col < 0 || col > lastCol) continue;
-    const TTabrixCell* cell = ReadCell(col, row);
-    // Only a cell's own top-left position is examined.
-    if (cell == nullptr || cell->GetStartCol() != col || cell->GetStartRow() != row) continue;
-    const WideString text = cell->GetPlainText();
-    if (!Contains(text, FindText, matchCase)) continue;
-    if (Options.Contains(frWholeWord) && !ContainsWholeWord(text, FindText, matchCase)) {
-      found = false;
+    if (matchHere() == nullptr || !FocusCell(col, row)) continue;
+    if (!replacing) {
+      found = true;
       continue;
     }
-    found = FocusCell(col, row);
-    if (!found || !replacing) continue;
-    // The focus move may have run the application's handlers: look the cell up again.
-    TTabrixCell* target = ReadCell(col, row);
-    if (target == nullptr || target->GetReadOnly()) {
-      found = false;
-      continue;
-    }
-    const WideString replaced = ReplacedText(text, FindText, ReplaceText, Options.Contains(frWholeWord), matchCase);
+    // The focus move may have run the application's handlers: the cell may be gone or show another
+    // text by now, so look it up and match it again.
+    TTabrixCell* target = matchHere();
+    if (target == nullptr || target->GetReadOnly()) continue;
+    found = true;
+    const WideString text = target->GetPlainText();
+    const WideString replaced = ReplacedText(text, FindText, ReplaceText, wholeWord, matchCase);
+    // The text shown may hold less than the value (a rounded number): when it stays the same, so
+    // does the value.
+    if (replaced == text) continue;
     // Written as it stands: no value events, and one recalculation once every cell is replaced.
     target->StoreValue(target->ValueFromText(replaced, VarType(target->GetValue()), false));
     target->ResizeOrInvalidate();
-    replacedAny = replacedAny || replaced != text;
+    replacedAny = true;
   }
   if (replacedAny) Recalculate(nullptr);
   CheckAlwaysShowEditor();
